The checks of `ReadFileStart` cover a limit below the file's size, a limit well above it, and a missing file. The routine also promises to read regular files only, to follow links before reading, and to return a distinct error number for a folder or a device, and none of that is pinned down. Please extend the tests to cover limits at and just under the file's size, an empty file, binary content, a write-protected file, reading through links (including dangling ones and links to a folder), and the refusal of a folder and, on POSIX, of a device. The program's behaviour stays as it is.

`ReadFileStart` takes a path, a byte limit and a string to fill, and returns 0 or an error number. The present test calls it with a limit of 4 on the file `f`, which gives "0123", then with a limit of 100, which gives "0123456789", and then on a missing name, which gives `ENOENT` and an empty text. That settles the ordinary cases but says little about the rest of the promise. The header states that links are followed under the protected-links rule, that only a regular file is read, that a folder gives `EISDIR`, and that a FIFO, a device or a socket gives `ENXIO`.

The limits come first. Ten bytes are in the file, so 4 and 100 sit far from the boundary, and an off-by-one mistake near the end of the file could pass both. I add a limit of 9, which must give "012345678", and a limit of 10, which must give the whole text. An empty file belongs beside them, because it has to return 0 with an empty text, whereas a missing file returns `ENOENT` with an empty text. The return value is what tells the two apart.

The order of these reads matters. The check on the missing file is meant to show that a failure clears what the previous read left behind. If the empty file were read just before it, the string would already be empty and the check would prove nothing. I therefore read the empty file straight after the 100-byte read, where it also shows that a successful read replaces old content, and I finish with the limit of 10. The text is then "0123456789" when the missing file is tried.

For links, the existing table already holds the useful shapes: a relative link, a chain of two links, an absolute link, a dangling link and a plain file. Today each row is passed to `FollowProtectedLinks` only, and the resulting path is compared as text. Resolving a path correctly does not show that `ReadFileStart` reads through the same resolution. A version that opened a dangling or misresolved target would go unnoticed here.

I could write a second link test with its own folders, but it would rebuild the same arrangement. Giving each row the expected error number and content is smaller, and it gains the loop over two starting folders for free. As an example, the row for `home/one-hop.ini` currently checks only that the path leads to `real/f.ini` in the farm. With the new fields, the same row also expects `ReadFileStart` to return 0 and "x", from both "/" and the farm's `real` folder. The dangling row expects `ENOENT` and an empty text.

I add one more link to that table, `home/folder.ini`, which leads to the farm's `real` folder. Following it must succeed, since a link to a folder is a valid chain, but reading it must return `EISDIR`. This separates the two routines: one says where the link leads, and the other decides whether what is there may be read. In the loop, the string starts as "old" for each row, so an empty result can come only from the call itself.

Refusals without any link deserve a test of their own. A folder is the simple case and applies to every system, with `EISDIR`. For a device I choose `/dev/null`, because it needs no setup and because it is a deceptive input: a routine that merely opened and read it would return 0 and an empty text, exactly like the empty file. The expected `ENXIO` rules that out. That path exists on POSIX systems only, so this part is left out on Windows. A FIFO would be another candidate, but it needs an extra system call and header, and the device already covers the same error number.

Content needs a check too, because digits alone cannot reveal a conversion. I use nine bytes with a carriage return, line feeds, a zero byte, 0x1A and 0xFF. Text mode on Windows could turn the line ending or stop at 0x1A, and code that treats the data as a C string would stop at the zero byte. A read limited to 5 must end with that zero byte, which gives a string of length 5 and not 4.

The last case is a write-protected file. The failures test already has `locked.ini` with its write permission taken away, and it confirms at the end that the content is still "old". Reading it with `ReadFileStart` there should return 0 and "old". This catches a routine that asks for write access although it only reads, and it costs no further preparation.

No program code has to change, and no existing expectation is relaxed. The error constants come from the standard error header. I rely on the header's stated results for the folder and the device. Clearing the string on those refusals is probably the same step that empties it for a missing file, since the present comment describes it for any failure.

@@ -176,6 +176,16 @@
   EXPECT_EQ(text, "0123");
   EXPECT_EQ(ReadFileStart(Path("f"), 100, text), 0);
   EXPECT_EQ(text, "0123456789");
+  // An empty file is no failure, unlike a missing one.
+  WriteFile(Path("empty"), "");
+  EXPECT_EQ(ReadFileStart(Path("empty"), 100, text), 0);
+  EXPECT_EQ(text, "");
+  // One byte short of the file's size, then the size itself. The text is left full for the
+  // failure below to empty.
+  EXPECT_EQ(ReadFileStart(Path("f"), 9, text), 0);
+  EXPECT_EQ(text, "012345678");
+  EXPECT_EQ(ReadFileStart(Path("f"), 10, text), 0);
+  EXPECT_EQ(text, "0123456789");
   EXPECT_EQ(ReadFileStart(Path("missing"), 100, text), ENOENT);
   EXPECT_EQ(text, "");
 }
@@ -197,15 +207,19 @@
   TORAKUNI_MAKE_LINK("real/f.ini", Path(farm + "/f.ini"));
   TORAKUNI_MAKE_LINK(Path(farm + "/f.ini"), Path("home/absolute.ini"));
   TORAKUNI_MAKE_LINK("../" + farm + "/missing.ini", Path("home/dangling.ini"));
+  TORAKUNI_MAKE_LINK("../" + farm + "/real", Path("home/folder.ini"));
   const struct {
     std::string link;
     std::string leadsTo;
+    int error;  // what ReadFileStart returns for the link, and the text it gives
+    std::string content;
   } cases[] = {
-      {farm + "/f.ini", farm + "/real/f.ini"},
-      {"home/one-hop.ini", farm + "/real/f.ini"},  // two links in two folders
-      {"home/absolute.ini", farm + "/real/f.ini"},
-      {"home/dangling.ini", farm + "/missing.ini"},  // a file still to be made
-      {farm + "/real/f.ini", farm + "/real/f.ini"},
+      {farm + "/f.ini", farm + "/real/f.ini", 0, "x"},
+      {"home/one-hop.ini", farm + "/real/f.ini", 0, "x"},  // two links in two folders
+      {"home/absolute.ini", farm + "/real/f.ini", 0, "x"},
+      {"home/dangling.ini", farm + "/missing.ini", ENOENT, ""},  // a file still to be made
+      {"home/folder.ini", farm + "/real", EISDIR, ""},  // followed, but not read
+      {farm + "/real/f.ini", farm + "/real/f.ini", 0, "x"},
   };
   // Two starting folders expose any use of the current one. From the farm's "real" folder, for
   // instance, "real/f.ini" would wrongly become real/real/f.ini.
@@ -218,8 +232,39 @@
       // does not touch the disk, and so also works for the target that does not exist.
       EXPECT_EQ(files::PathOf(*target).lexically_normal(), files::PathOf(Path(c.leadsTo)).lexically_normal())
           << c.link << " from " << current;
+      // Reading goes through the same chain. The text starts filled, so that only the call can
+      // have emptied it.
+      std::string text = "old";
+      EXPECT_EQ(ReadFileStart(Path(c.link), 100, text), c.error) << c.link << " from " << current;
+      EXPECT_EQ(text, c.content) << c.link << " from " << current;
     }
   }
+}
+
+TEST_F(FileRoutines, ReadFileStartRefusesWhatIsNotARegularFile) {
+  ASSERT_EQ(files::MakeFolder(Path("folder"), 0755), 0);
+  std::string text = "old";
+  EXPECT_EQ(ReadFileStart(Path("folder"), 100, text), EISDIR);
+  EXPECT_EQ(text, "");
+#ifndef _WIN32
+  // Merely opened and read, this device would pass for an empty file.
+  text = "old";
+  EXPECT_EQ(ReadFileStart("/dev/null", 100, text), ENXIO);
+  EXPECT_EQ(text, "");
+#endif
+}
+
+TEST_F(FileRoutines, ReadFileStartKeepsTheBytesAsTheyAre) {
+  // Line ends of both kinds, a zero byte, the end-of-file mark of Windows' text mode and a byte
+  // that is not UTF-8. The length is given because of the zero byte.
+  const std::string bytes("a\r\nb\0c\x1A\xFF\n", 9);
+  WriteFile(Path("bytes"), bytes);
+  std::string text;
+  EXPECT_EQ(ReadFileStart(Path("bytes"), 100, text), 0);
+  EXPECT_EQ(text, bytes);
+  // Cut just after the zero byte, which counts like any other.
+  EXPECT_EQ(ReadFileStart(Path("bytes"), 5, text), 0);
+  EXPECT_EQ(text, bytes.substr(0, 5));
 }
 
 TEST_F(FileRoutines, SetCurrentDirFromPathChangesTheDirectoryAndKeepsIt) {
@@ -333,6 +378,10 @@
   }
   // Mode 2 was tried on this file too, so the refusal must come before anything is emptied.
   EXPECT_EQ(ReadFile(Path("locked.ini")), "old");
+  // The protection is against writing alone: ReadFileStart still reads the file.
+  std::string text;
+  EXPECT_EQ(ReadFileStart(Path("locked.ini"), 100, text), 0);
+  EXPECT_EQ(text, "old");
 }
 
 TEST_F(FileRoutines, BadFolderShowsOnlyTheDirectoryBoxEvenWithoutCaption) {
